When an engine's option declaration has no name followed by a known type, parseOptionFeature drops it silently. A spin option with a missing, non-numeric or contradictory default or bound is accepted just as silently. Someone asking why an engine setting is absent or odd has nothing to go on. Please have these cases logged as warnings that quote the declaration, and keep the parsed results unchanged.

parseOptionFeature returns std::nullopt as soon as its regular expression fails to match, and it leaves no trace of the text it rejected. The manager tests the returned optional with a plain if, so a rejected declaration probably just never becomes a setting. Spin options have a quieter version of the same problem. A bound that toLongLong cannot read stays unset, which is the right result, but nobody learns that the engine sent something incomplete. A default outside the declared range, or a minimum above the maximum, also goes through without comment.

The parser is the right place to report this, because it alone knows which part was at fault. The caller only gets an empty optional, or a UciOption whose min or max is unset, and would have to parse the text again to explain it. An error output parameter would change a signature that the manager and the tests use, and the file comment promises no error for input that does not fit. A logging category keeps both the signature and that promise, and it lets the messages be filtered separately. I choose warning level because the user may lose a setting, or get one with wrong limits.

Take "Log -file a.txt". Today it yields std::nullopt and nothing else. It will still yield std::nullopt, but a warning will say that a name followed by one of the five known types was expected, and will quote the text. "Hash -spin 64 1" today gives default 64, min 1 and no max. Those values stay, and a warning will say that the spin option "Hash" has no numeric maximum. "Threads -spin 0 1 64" keeps default 0, min 1 and max 64, and is reported as having a default outside its range.

The checks have to avoid misleading messages. The range test uses only bounds that were actually read, so an unset maximum must not be compared as if it were 0. When the minimum exceeds the maximum, no default can fit, so I report the reversed range and skip the complaint about the default. A bare "Hash -spin" produces three warnings, for the default, the minimum and the maximum, which is accurate because all three are missing. I stream the declaration as a QString without noquote, so QDebug puts it in quotes and escapes control characters. That makes stray characters from an engine visible in the log.

Tests should pin down that the returned options are the same as before for good and bad declarations alike. QTest::ignoreMessage can also pin one warning for an unknown type, one for a missing maximum and one for an out-of-range default, and a well-formed "Hash -spin 64 1 1024" should stay silent. The existing table tests may now print warnings for their malformed rows. It still has to be checked that no test setup treats warnings as failures. The comment at the top of the file should mention the logging, since its description of unsuitable input would otherwise be incomplete.

@@ -4,15 +4,23 @@
  * arguments alone and there is no required call order. A line of output can be tested with
  * looksLikeThinking and read by parseThinkingLine, or given to classifyLine, which sorts moves,
  * results and messages into one kind plus its text. Input that does not fit yields an empty
- * optional, a skipped entry or a default EngineLine rather than an error.
+ * optional, a skipped entry or a default EngineLine rather than an error. Option declarations that
+ * are dropped, and spin options with unusable numbers, are also logged as warnings.
  */
 #include "winboardparse.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace WinBoard {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWinBoardParse, "gui.engines.winboardparse")
+
+}  // namespace
 
 bool featureTrue(const QString &value)
 {
@@ -69,8 +77,11 @@
     static const QRegularExpression re(QStringLiteral("^(.*?)\\s+-(spin|check|combo|string|button)\\b\\s*(.*)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(value.trimmed());
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCWarning(lcWinBoardParse) << "option ignored, expected a name followed by -spin, -check, -combo,"
+                                   << "-string or -button:" << value;
         return std::nullopt;
+    }
     UciOption opt;
     opt.name = m.captured(1).trimmed();
     opt.type = m.captured(2).toLower();
@@ -83,11 +94,27 @@
         bool okMin = false, okMax = false;
         const qint64 mn = words.value(1).toLongLong(&okMin);
         const qint64 mx = words.value(2).toLongLong(&okMax);
-        // A missing or non-numeric bound stays unset instead of turning into 0.
+        // A missing or non-numeric bound stays unset instead of turning into 0, and is reported.
         if (okMin)
             opt.min = mn;
         if (okMax)
             opt.max = mx;
+        const auto report = [&](const char *problem) {
+            qCWarning(lcWinBoardParse) << "spin option" << opt.name << problem << value;
+        };
+        bool okDefault = false;
+        const qint64 def = opt.defaultValue.toLongLong(&okDefault);
+        if (!okDefault)
+            report("has no numeric default:");
+        if (!okMin)
+            report("has no numeric minimum:");
+        if (!okMax)
+            report("has no numeric maximum:");
+        // No default fits a reversed range, so only the range itself is reported then.
+        if (okMin && okMax && mn > mx)
+            report("has its minimum above its maximum:");
+        else if (okDefault && ((okMin && def < mn) || (okMax && def > mx)))
+            report("has a default outside its range:");
     } else if (opt.type == QLatin1String("check")) {
         opt.defaultValue = words.isEmpty() ? QStringLiteral("0") : words.first();
     } else if (opt.type == QLatin1String("combo")) {
